window_shots waits for its state file to be removed without any time limit. If the script that photographs the window dies, the program stays open until someone ends it by hand. Add an optional leading `--wait SECONDS` argument: a state not photographed within that time should delete its state file and end the program with exit code 3. Without the option, nothing changes.

The wait at the end of `photograph` is a loop that pumps messages for as long as `stateFile` exists. Its only way out is that somebody removes the file. If the script crashes or is interrupted after a state has been written, the loop keeps going, the window stays on the screen and whatever started the program never gets an exit code. On an unattended machine that is a hang with no explanation.

I make the limit something the caller asks for. A fixed limit would be simpler, but someone can also step through the states by hand, deleting the file when ready, and any number I picked could cut that short. So `waitLimit` starts at 0, which means no limit, and the existing command line keeps its meaning. The option goes before `STATE_FILE` because everything after `LONG_FOLDER` is taken as a path to add, and an option there could be confused with a file. I leave the earlier wait for measuring alone: the engine has a stall watchdog that kills a silent FFmpeg, so that wait probably ends by itself.

When the limit passes, `photograph` removes the state file and calls `ExitProcess` with 3. Removing the file matters because a leftover one would announce a window that no longer exists, and a later run of the script could take it for a fresh state. The alternative is to return a bool and test it after every photograph in `wWinMain`, which clutters the sequence of states for a case where there is nothing left to do. `ExitProcess` skips the C++ destructors, which I accept in a tool that is giving up, since the system reclaims the window and the handles. Code 3 keeps this case apart from 2, which the argument check already returns.

With `window_shots --wait 30 state.txt C:\long a.wav`, the present code takes `--wait` as the state file, `30` as the long folder and the other three arguments as paths to add. With the new lines `first` becomes 3, `waitLimit` becomes 30000 milliseconds, the state file is `state.txt`, and only `a.wav` is added. With `window_shots state.txt C:\long a.wav`, `first` stays 1 and the same three values are read as today. The one command line that loses its old meaning is a state file literally called `--wait`, which I consider acceptable.

The number is parsed strictly: `--wait abc`, `--wait 5x`, `--wait 0` and a negative value all return 2, so a typing mistake does not silently turn the limit off. `--wait 30` with nothing after it also returns 2, because the argument count is checked from `first`. The time is measured anew for each state, and since the loop pumps in steps of 50 ms, the end can come slightly after the limit. A check should pin down exit code 3 and a missing state file when nobody removes it, and a normal run when each file is removed in time.

@@ -4,12 +4,15 @@
 // scripts/window-shots.sh photographs. Before each photograph it writes the
 // state's name (and the window's sizes) to STATE_FILE and waits, with the
 // window alive, until the script has removed that file.
-//   window_shots STATE_FILE LONG_FOLDER [FILE_OR_FOLDER ...]
-// LONG_FOLDER is what the output-folder browser answers.
+//   window_shots [--wait SECONDS] STATE_FILE LONG_FOLDER [FILE_OR_FOLDER ...]
+// LONG_FOLDER is what the output-folder browser answers. With --wait, a state
+// that is not photographed within SECONDS ends the program: STATE_FILE is
+// removed and the exit code is 3. Without it the wait has no limit.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 namespace {
 
 std::string stateFile;
+// How long a state waits for its photograph, in milliseconds; 0 for no limit.
+ULONGLONG waitLimit = 0;
+// The exit code when that time has passed.
+constexpr UINT kNotPhotographed = 3;
 
 void pumpFor(DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -69,7 +76,15 @@
   sonarelo::fsys::writeFile(stateFile + ".part", line);
   MoveFileExW(sonarelo::widen(stateFile + ".part").c_str(), sonarelo::widen(stateFile).c_str(),
               MOVEFILE_REPLACE_EXISTING);
-  while (sonarelo::fsys::stat(stateFile).ok) pumpFor(50);
+  const ULONGLONG start = GetTickCount64();
+  while (sonarelo::fsys::stat(stateFile).ok) {
+    if (waitLimit != 0 && GetTickCount64() - start >= waitLimit) {
+      // The file must not announce a window that is gone.
+      sonarelo::fsys::removeFile(stateFile);
+      ExitProcess(kNotPhotographed);
+    }
+    pumpFor(50);
+  }
 }
 
 }  // namespace
@@ -80,10 +95,18 @@
   {
     int argc = 0;
     const sonarelo::UniqueLocalMemory<LPWSTR*> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-    if (!argv || argc < 3) return 2;
-    stateFile = sonarelo::narrow(argv.get()[1]);
-    longFolder = sonarelo::narrow(argv.get()[2]);
-    for (int i = 3; i < argc; ++i) paths.push_back(sonarelo::narrow(argv.get()[i]));
+    int first = 1;  // where STATE_FILE stands
+    if (argv && argc > 2 && std::wcscmp(argv.get()[1], L"--wait") == 0) {
+      wchar_t* end = nullptr;
+      const long seconds = std::wcstol(argv.get()[2], &end, 10);
+      if (*end != L'\0' || seconds <= 0) return 2;
+      waitLimit = static_cast<ULONGLONG>(seconds) * 1000;
+      first = 3;
+    }
+    if (!argv || argc < first + 2) return 2;
+    stateFile = sonarelo::narrow(argv.get()[first]);
+    longFolder = sonarelo::narrow(argv.get()[first + 1]);
+    for (int i = first + 2; i < argc; ++i) paths.push_back(sonarelo::narrow(argv.get()[i]));
   }
 
   auto app = gui::Application::Start();
